A server information text long enough to fill its record can end in the middle of a character, leaving half a surrogate pair or an incomplete UTF-8 sequence. Such a value should end at its last whole character, because broken text fails later conversions.

`terminate` writes the zero at index `record->length`, without checking what stands just before it. That keeps the text bounded, but the length counts UTF-16 units or UTF-8 bytes, not characters. When a value is longer than its record and is cut to fit, the cut can fall inside a character, and the terminated text then ends in a fragment. This matters because `RtStringW::toMultiByte` returns null and posts 2737 for an unpaired surrogate, so one such unit can cost the whole text. Record texts probably reach conversions of that kind.

Take a 512-unit record holding 511 letters and then the lead unit 0xD83D of a pair. Today the zero goes to index 512 and 0xD83D stays as the last unit. With the change the zero goes to index 511 and the 511 letters remain. For a 512-byte UTF-8 record with 510 ASCII bytes followed by 0xE2 0x82, the first two bytes of a three-byte character, the zero moves from index 512 to 510.

I do this in `terminate` because it already handles both text types and knows the length, so the code that reads the records needs no check of its own. Making the records longer would only move the cut and would change what the server is asked for. The helper looks only at the end of the field. A text that ended earlier already has its own zero, so whatever happens at the end of the buffer cannot shorten it. For UTF-8, looking back three bytes is enough, since a cut character has at most three bytes left.

A character that fits exactly must survive, and so must malformed bytes that are not a cut sequence, such as 0xFF or stray continuation bytes; repairing those is not this function's job. Tests should pin down both examples, a complete pair and a complete four-byte sequence ending exactly at the length, and a full plain text that still gets its zero at index 512.

@@ -85,6 +85,22 @@
   return (static_cast<size_t>(item.length) + 1) * unit;
 }
 
+// How much of a text that fills its length is whole characters: less than length only when the
+// end cuts a surrogate pair or a UTF-8 sequence in two. Other malformed text is left as it came.
+uint32_t wholeLength(const char16_t* text, uint32_t length) {
+  return length > 0 && (text[length - 1] & 0xFC00) == 0xD800 ? length - 1 : length;
+}
+uint32_t wholeLength(const char* text, uint32_t length) {
+  // A cut sequence has at most three bytes left: its lead byte and two continuation bytes.
+  for (uint32_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const uint32_t need = byte >= 0xF8 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < need ? length - back : length;
+  }
+  return length;
+}
+
 // The values go first, as their addresses are kept in the array. count may be smaller than the
 // array's capacity: a half-built array is freed with the number of records finished so far.
 void freeRecords(CL_Property* records, uint32_t count) {
@@ -93,12 +109,18 @@
   ramFree(records);
 }
 
-// The record's text terminated at its length, whatever the server left in it.
+// The record's text terminated at its length, whatever the server left in it, or just before a
+// character that the length cuts in two.
 void terminate(CL_Property* record) {
   if (record->value == nullptr) return;
   // length counts units, not bytes: a 512-unit text gets its zero at index 512, the last of 513.
-  if (record->type == DRV_PROPERTY_WTEXT) static_cast<char16_t*>(record->value)[record->length] = 0;
-  else if (record->type == CL_PROPERTY_TEXT) static_cast<char*>(record->value)[record->length] = 0;
+  if (record->type == DRV_PROPERTY_WTEXT) {
+    auto* text = static_cast<char16_t*>(record->value);
+    text[wholeLength(text, record->length)] = 0;
+  } else if (record->type == CL_PROPERTY_TEXT) {
+    auto* text = static_cast<char*>(record->value);
+    text[wholeLength(text, record->length)] = 0;
+  }
 }
 
 // Answers 0 for a null record, a text record or a missing buffer, so findServerInfo's result can
